The rules Game_Manager applies when a level ends are scattered. What a won race level unlocks is split between a scene table and separate conditions on the launch code. The win and loss screens each spell out the same stopping steps, and Restart, next and LoadMenu disagree on whether ads are hidden before or after the load is requested. State each of these once, so a level can be added or changed in one place. Unlock keys, their order and both stop delays must stay the same. Ads should be hidden before the load in those three operations, and a win may switch the minimap off before the listeners.

The unlock logic in unlocksFor exists in two forms. A local table of pairs maps a scene name to one key, and after it three if statements add keys for particular combinations of scene and launch code. To know what winning levelraceone gives, I have to read the table and then all three conditions. The existing comment has to point at both halves to explain that code 3 yields IS_RACE2_LOCKED "here" and IS_RACE4_LOCKED "below", which is a good sign that the rule wants to be in one place.

The split comes from the shape of the pair: it has no room for a launch code. The race levels 3 to 5 reuse the two race scenes, so the scene name alone cannot identify them, and the exceptions ended up as code. The remedy is a row with three parts: scene, launch code and key. Rows that apply whatever the code is carry a marker, kAnyMode, and the race exceptions become ordinary rows next to the general row of their scene.

I consider keeping the pairs and adding a second table for the coded cases. That would turn the if statements into data, but a reader would still have to combine two lists. Stopping at the first matching row is not an option either, because levelraceone with code 3 must yield two keys. So the loop visits every row and collects each match, which is also how the present table loop works.

The order of the returned keys matters, because the level manager test compares the whole result of unlocksFor with an expected list, and the race result code calls the same function. Today the scene key always comes first and the coded key second. I keep that by placing the kAnyMode row of each race scene ahead of its coded rows. For levelraceone with gameMode 3, the present lines give IS_RACE2_LOCKED from the table and IS_RACE4_LOCKED from the first condition. The new loop matches the kAnyMode row, then the row with 3, skips the row with 5, and returns the same two keys in the same order.

For levelracetwo with gameMode 3, the present table gives IS_RACE3_LOCKED and no condition holds, since the levelracetwo condition wants 4. With the new rows the general one matches and the one with 4 does not, so the result is again the single key. A scene without a row still returns an empty vector.

The marker needs a value that no real row uses as a launch code, and -1 serves because the coded rows use 3, 4 and 5. The comparison with kAnyMode is made on the row's value, never on the argument. Even if a caller passes -1, only the general rows match, and that is what the present code returns for any code without a condition of its own.

The two endings share the same stopping steps. Both switch the minimap off, disable the listeners, schedule SetTimeScaleZero and set IS_PAUSED to 1. Only the delay differs: 2 seconds after a win and 0.25 after a loss. Written out twice, the steps have already drifted, because the win disables the listeners before the minimap and the loss does the reverse. A future change to stopping, such as another stored flag, would have to be made in both functions.

I put the listener call, the scheduled call and the stored flag into one function, stopPlay, which takes the delay. I leave setMinimap and showScreen in the two member functions, because they are protected members of the base and a free function in this file cannot call them. A private member could hold everything, but that means changing the class declaration for something no other file needs. Everything stopPlay uses is public, so a function in an unnamed namespace is enough.

This settles on the order the loss already uses: minimap first, then listeners. For a win these two calls change places. Both run in the same call, before the screen switches, so I expect no difference a player could notice. The two calls probably touch separate objects, though it is worth checking that no level puts a listener beneath its minimap object.

Leaving a level is inconsistent in a different way. Restart and next request the load and then send hideAds to the object, while LoadMenu sends hideAds first. The comment above Restart admits that its order relies on loadScene not destroying the object at once. That holds, because the runtime switches scenes at the end of the frame, but nothing is gained from depending on it. With hideAds first everywhere, the object is used only before the load is requested, and the comment loses its reason to exist.

The leaving step, leaveTo, is a small template because loadScene accepts either a list position or a name. Restart passes sceneIndex and LoadMenu passes the name of the selection scene, while next passes one or the other. Two overloads would repeat the same two statements just to forward a different type. The selection scene's name also becomes a constant, since next and LoadMenu both need it and a typo in one of them would only show up as a failed load.

The bounds in next stay as they are. With 10 scenes in the catalogue, index 8 gives 9, which is below 10, so scene 9 loads. Index 9 gives 10, which is not, so the selection scene loads. Both before and after, hideAds goes out once on either path; the only difference is that it now precedes the load request. A hideAds handler that asked for a load itself would now be overridden rather than have the last word, but a handler with that name hardly does so.

Tests should pin the unlock lists with their order, above all levelraceone with 3 and 5, levelracetwo with 4, a race scene with a code that has no row, and an unknown scene. For the endings, a test should check that IS_PAUSED is 1 straight after each one, and that time still runs shortly before the delay and stands still after it. For leaving, it is enough that Restart, next and LoadMenu each hide the ads and that the expected scene is current after the frame ends. The callers that report a crash, an empty tank or a finished last lap keep using the same two operations, so nothing on their side has to change.

@@ -10,6 +10,55 @@
 #include "engine/platform_services.hpp"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kLevelSelection = "LevelSelectionScene";
+
+// Stands in a rule that holds whatever the launch code is.
+constexpr int kAnyMode = -1;
+
+struct UnlockRule {
+    const char* scene;
+    int gameMode;
+    const char* key;
+};
+
+// What a won level unlocks; every matching rule counts, and the keys come out in this order.
+// The race levels 3 to 5 share the two race scenes; the launch code tells them apart, and their
+// rules add to the kAnyMode rule of the scene.
+constexpr UnlockRule kUnlockRules[] = {
+    {"level1", kAnyMode, "IS_LEVEL2_LOCKED"},
+    {"level2", kAnyMode, "IS_LEVEL3_LOCKED"},
+    {"level3", kAnyMode, "IS_LEVEL4_LOCKED"},
+    {"level4", kAnyMode, "IS_LEVEL5_LOCKED"},
+    {"level5", kAnyMode, "IS_LEVEL6_LOCKED"},
+    {"level6Survival", kAnyMode, "IS_SURVIVAL2_LOCKED"},
+    {"level7Survival", kAnyMode, "IS_SURVIVAL3_LOCKED"},
+    {"level8Survival", kAnyMode, "IS_SURVIVAL4_LOCKED"},
+    {"level9Survival", kAnyMode, "IS_SURVIVAL5_LOCKED"},
+    {"levelraceone", kAnyMode, "IS_RACE2_LOCKED"},
+    {"levelraceone", 3, "IS_RACE4_LOCKED"},
+    {"levelraceone", 5, "IS_RACE5_LOCKED"},
+    {"levelracetwo", kAnyMode, "IS_RACE3_LOCKED"},
+    {"levelracetwo", 4, "IS_RACE5_LOCKED"}};
+
+// What a win and a loss have in common; time itself stops `delay` scaled seconds later.
+void stopPlay(Game_Manager& gm, float delay) {
+    gm.DisableListener();
+    gm.schedule("SetTimeScaleZero", delay);
+    gm.runtime().store.setInt("IS_PAUSED", 1);
+}
+
+// Leaves the level for a scene given by name or list position. The ads go first, so the object
+// is not used once the load has been asked for.
+template <class Target>
+void leaveTo(Game_Manager& gm, const Target& scene) {
+    gm.object().sendMessage("hideAds");
+    gm.runtime().loadScene(scene);
+}
+
+}  // namespace
 
 void Game_Manager::describe(SchemaBuilder<Game_Manager>& b) {
     describeShared(b, true);
@@ -43,36 +92,18 @@
 }
 
 std::vector<std::string> Game_Manager::unlocksFor(const std::string& scene, int gameMode) {
-    static const std::pair<const char*, const char*> byScene[] = {
-        {"level1", "IS_LEVEL2_LOCKED"},
-        {"level2", "IS_LEVEL3_LOCKED"},
-        {"level3", "IS_LEVEL4_LOCKED"},
-        {"level4", "IS_LEVEL5_LOCKED"},
-        {"level5", "IS_LEVEL6_LOCKED"},
-        {"level6Survival", "IS_SURVIVAL2_LOCKED"},
-        {"level7Survival", "IS_SURVIVAL3_LOCKED"},
-        {"level8Survival", "IS_SURVIVAL4_LOCKED"},
-        {"level9Survival", "IS_SURVIVAL5_LOCKED"},
-        {"levelraceone", "IS_RACE2_LOCKED"},
-        {"levelracetwo", "IS_RACE3_LOCKED"}};
     std::vector<std::string> keys;
-    // levelraceone with code 3 yields IS_RACE2_LOCKED here and IS_RACE4_LOCKED below; an unlisted
-    // scene yields no keys.
-    for (const auto& [name, key] : byScene)
-        if (scene == name) keys.emplace_back(key);
-    // The race levels 3 to 5 share the two race scenes; the launch code tells them apart.
-    if (scene == "levelraceone" && gameMode == 3) keys.emplace_back("IS_RACE4_LOCKED");
-    if (scene == "levelracetwo" && gameMode == 4) keys.emplace_back("IS_RACE5_LOCKED");
-    if (scene == "levelraceone" && gameMode == 5) keys.emplace_back("IS_RACE5_LOCKED");
+    // levelraceone with code 3 yields IS_RACE2_LOCKED and IS_RACE4_LOCKED; an unlisted scene
+    // yields no keys.
+    for (const auto& [name, mode, key] : kUnlockRules)
+        if (scene == name && (mode == kAnyMode || mode == gameMode)) keys.emplace_back(key);
     return keys;
 }
 
 void Game_Manager::ShowLevelCompleteObjects() {
     SettingsStore& s = runtime().store;
-    DisableListener();
     setMinimap(false);
-    schedule("SetTimeScaleZero", 2);
-    s.setInt("IS_PAUSED", 1);
+    stopPlay(*this, 2);
     showScreen(Screen::Complete);
     // A win sets all three mode keys, whichever mode was played.
     for (const char* mode : {"ObjectiveMode", "SurvivalMode", "RaceMode"}) s.setInt(mode, 1);
@@ -87,18 +118,14 @@
 void Game_Manager::ShowLevelFailedObjects() {
     SettingsStore& s = runtime().store;
     setMinimap(false);
-    DisableListener();
     // Time stops a quarter of a second after a loss, against two seconds after a win.
-    schedule("SetTimeScaleZero", 0.25f);
-    s.setInt("IS_PAUSED", 1);
+    stopPlay(*this, 0.25f);
     showScreen(Screen::Failed);
     if (s.getInt("CAN_SHOW_ADS") == 0) object().sendMessage("showAds");
 }
 
-// The object is still used after loadScene, so this relies on that call not destroying it at once.
 void Game_Manager::Restart() {
-    runtime().loadScene(runtime().sceneIndex());
-    object().sendMessage("hideAds");
+    leaveTo(*this, runtime().sceneIndex());
 }
 
 void Game_Manager::next() {
@@ -106,10 +133,9 @@
     const int following = runtime().sceneIndex() + 1;
     // With 10 scenes, index 8 leads to 9, while index 9 gives 10, which is out of range.
     if (following < runtime().catalogue().size())
-        runtime().loadScene(following);
+        leaveTo(*this, following);
     else
-        runtime().loadScene("LevelSelectionScene");
-    object().sendMessage("hideAds");
+        leaveTo(*this, kLevelSelection);
 }
 
 void Game_Manager::levelselectionnew() {
@@ -118,8 +144,7 @@
 }
 
 void Game_Manager::LoadMenu() {
-    object().sendMessage("hideAds");
-    runtime().loadScene("LevelSelectionScene");
+    leaveTo(*this, kLevelSelection);
 }
 
 }  // namespace qv
